Every note played from the computer keyboard is sent at velocity 127, so velocity-sensitive sounds cannot be auditioned without a real MIDI keyboard. While keyboard playing is on, the up and down arrows should raise and lower the velocity of the next notes, in musical steps or one by one with Shift. The setting is shared by all editors, like the octave, and starts at 127. Shift with a letter or punctuation note key should play at full velocity. Such a key must count as one key, with or without Shift: releasing it ends its note, and it cannot strike twice while held.

OnKeyDown starts a note with SendMidiEvent(0x90, played, 127, 0). The third argument is a literal, so every note from the computer keyboard has the top MIDI velocity. A sound that responds to velocity through loudness, filter or sample layers is therefore only ever heard at its hardest strike. The left and right arrows already move the octave, and the missing half of a playable keyboard is a way to choose how hard it strikes.

The natural controls are the two arrow keys that the note keyboard does not use yet. The toolkit's virtual key codes number left, up, right and down as 11, 12, 13 and 14, and the file has its own constants for 11 and 13. I add kUpArrow and kDownArrow beside them in the same form.

The velocity needs a home. g_octaveOffset is an atomic shared by every editor of the process, and g_velocity can sit next to it with the same scope. Two open editors then agree on octave and velocity alike, which is easier to explain than one shared and one separate setting. It also keeps the class declaration as it is. The starting value is kFullVelocity, 127, so a user who never touches the new arrows or sets a lower velocity hears the present result.

For the step size I prefer a short table of levels to a plain addition. Adding or subtracting 16 from 127 gives 111, 95 and so on, and once the value has been clamped at an end, the way back runs over different numbers. kVelocityLevels holds 16, 32, 48, 64, 80, 96, 112 and 127, and StepVelocity goes to the nearest level above or below the current value. Going down and up again then meets the same values.

Eight levels are coarse when someone looks for the exact point where a sample layer switches. Shift with the arrows therefore moves by one. Fine steps stop at 127 at the top and at 1 at the bottom. The lower limit matters, because a MIDI note-on with velocity 0 is by convention a note-off, so a value of 0 would silence the keyboard. After fine steps the value may lie between two levels: from 70, up gives 80 and down gives 64. From 10 the plain down arrow finds no lower level and leaves 10.

The new branch goes at the start of OnKeyDown, ahead of the octave branch. It returns false while m_keyboardPlaying is off, because the arrows then mean nothing to the note keyboard and the host may have a use for them. It also returns false with Control, Alt or Command, so such shortcuts pass through. In the remaining cases it returns true, even at the end of the range. Otherwise a user who keeps the up arrow down would suddenly start moving something in the host once 127 is reached. The octave branch with its own conditions stays as it is.

A lowered velocity creates the wish for an occasional accent, and Shift is the obvious key for it. The shifted characters in kShifted exist so that punctuation keys play with Shift as well, but today Shift makes no audible difference. StrikeVelocity gives 127 when the event carries MODIFIER_SHIFT and the value of g_velocity otherwise. I test the modifier and not the case of the letter, because caps lock also produces capitals and should not turn every note into an accent.

The accent makes an existing weakness matter much more. OnKeyDown stores the character itself in m_heldKeys, and OnKeyUp looks for exactly that character. Suppose a player presses Shift and the Z key and lets go of Shift first, which is a very common order. The held entry is 'Z' and the release arrives as 'z', so the loop finds nothing and the note keeps sounding. With Shift as a musical control this would happen all the time, so the accent must not come without a fix for it.

PlainKey solves that by reducing a character to the one its key gives without Shift. Capitals become lower case, and the second character of each kShifted pair becomes the first. OnKeyDown stores and compares the plain character, and OnKeyUp does the same. In the example 'Z' is stored as 'z', the release as 'z' matches, and SendKeyNoteOff runs for that entry. The opposite order, pressing 'z' and releasing as 'Z', works in the same way.

Another way would be to match the release by note number. That fails when two different keys play the same note, since releasing one could then remove the other's entry, and an octave change between strike and release complicates it further. The key is the right identity, and kShifted already says which punctuation characters belong together, so no second table is needed.

The same comparison guards against repeated strikes, so one visible result changes there. If 'z' is held and Shift goes down, auto-repeat may deliver 'Z'. Today that is a new character, so it strikes the note again and occupies another place in the held list. Now it is recognised as the held key and swallowed, with true as the answer, exactly as a repeated 'z' is.

Characters outside those two groups come back from PlainKey unchanged. What a digit key gives with Shift depends on the keyboard layout, so I do not want to guess at it here. On a layout that needs Shift to type a digit, the digit arrives with the modifier set and plays at full velocity, which is consistent with the rule. The pairs in kShifted carry their own assumption about the layout, and I rely on it no further than the existing table does.

Two examples show the difference. Say a key plays 48 and the user presses the down arrow twice beforehand. Today the arrows have no effect on the note, and the message is 0x90, 48, 127. Now the first press gives 112 and the second 96, so the message is 0x90, 48, 96. With Shift held on the note key, the same key sends 0x90, 48, 127, and the next key without Shift is back at 96. Notes already sounding keep their velocity, because a note takes its value from g_velocity only at the moment of the strike.

A test should pin the starting velocity of 127, the levels in both directions, and both limits of the fine steps. It should check that the up and down arrows return false while playing is off or Control is down, and that they return true at 127. For the accent it should strike with Shift and release without it, then expect one note-off and an empty held list, and do the same with ',' and '<'. Because the velocity is shared by the process, such a test has to bring it back to 127 with the up arrow at its end, or later tests would inherit a lower value.

@@ -1,5 +1,6 @@
-// The computer keyboard as a MIDI keyboard while no text field has the focus, and the right
-// click that opens a control's context menu.
+// The computer keyboard as a MIDI keyboard while no text field has the focus, with its octave and
+// its velocity on the arrow keys, and the right click that opens a control's context menu.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,11 +16,23 @@
 
 namespace
 {
-// Shared by every editor of the process; only the arrow keys change it.
+// Shared by every editor of the process; only the left and right arrow keys change it.
 std::atomic<int> g_octaveOffset {24};
 
+// The highest velocity of a MIDI note, which is also that of a note struck with Shift.
+constexpr int kFullVelocity = 127;
+// The velocity of a note struck without Shift, 1 to 127. Shared by every editor of the process as
+// the octave is; only the up and down arrow keys change it.
+std::atomic<int> g_velocity {kFullVelocity};
+
 constexpr uint8_t kLeftArrow = 11;
+constexpr uint8_t kUpArrow = 12;
 constexpr uint8_t kRightArrow = 13;
+constexpr uint8_t kDownArrow = 14;
+
+// Where the up and down arrows stop without Shift, in ascending order: eight steps from very soft
+// to full.
+constexpr int kVelocityLevels[] = {16, 32, 48, 64, 80, 96, 112, kFullVelocity};
 
 // One run of keys on consecutive semitones: keys[i] plays firstNote + i, so in the first row 'z'
 // is 24, 's' 25 and 'x' 26. Rows may overlap: ',' and 'q' both give 36.
@@ -39,6 +52,49 @@
 const char kShifted[][2] = {{',', '<'}, {'.', '>'}, {';', ':'}, {'/', '?'}, {'[', '{'}, {'=', '+'}, {']', '}'}};
 }  // namespace
 
+// Gives the character that a key has without Shift: 'Z' gives 'z' and '<' gives ','. Held keys are
+// kept and looked up in this form, so a key is found again when Shift went down or up since its
+// note was struck. Any other character comes back unchanged.
+static int PlainKey(int character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    for (const auto& pair : kShifted)
+        if (character == pair[1])
+            return pair[0];
+    return character;
+}
+
+// The velocity one step above or below the given one. A fine step is 1; any other goes to the
+// nearest level of kVelocityLevels, so from 70 up gives 80 and down gives 64. Where there is no
+// further step the velocity stays.
+static int StepVelocity(int velocity, bool up, bool fine)
+{
+    // The lower limit is 1, because a note-on with velocity 0 means a note-off.
+    if (fine)
+        return up ? std::min(velocity + 1, kFullVelocity) : std::max(velocity - 1, 1);
+    if (up)
+    {
+        for (int level : kVelocityLevels)
+            if (level > velocity)
+                return level;
+        return velocity;
+    }
+    // The levels ascend, so the last one that is lower is also the nearest.
+    int below = velocity;
+    for (int level : kVelocityLevels)
+        if (level < velocity)
+            below = level;
+    return below;
+}
+
+// Shift strikes an accent at full velocity. The modifier decides and not the case of the letter,
+// so capitals from caps lock play at the chosen velocity.
+static int StrikeVelocity(const VstKeyCode& key)
+{
+    return (key.modifier & MODIFIER_SHIFT) != 0 ? kFullVelocity : g_velocity.load();
+}
+
 // An entry of 0 means that the character plays nothing. The lowest row starts at 24, so no key's
 // note can be mistaken for it.
 static void FillKeyTable(uint16_t* table)
@@ -122,6 +178,18 @@
 
 bool CVelmora3Editor::OnKeyDown(const VstKeyCode& key)
 {
+    if (key.virt == kUpArrow || key.virt == kDownArrow)
+    {
+        // Left to the host while the keyboard does not play, and always with Control, Alt or
+        // Command.
+        if (!m_keyboardPlaying || (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND)) != 0)
+            return false;
+        const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
+        g_velocity.store(StepVelocity(g_velocity.load(), key.virt == kUpArrow, fine));
+        // True at the ends of the range as well, so that a key kept down does not start to act on
+        // the host there.
+        return true;
+    }
     if (key.virt == kLeftArrow || key.virt == kRightArrow)
     {
         if (m_mainDialogControl33 && m_keyboardPlaying)
@@ -146,17 +214,19 @@
     // valid index into m_keyTable.
     if (!m_keyboardPlaying || m_heldKeyCount >= kHeldKeyCapacity || c < 32 || c > 126)
         return false;
-    // A key that is already held is swallowed here, so auto-repeat does not strike its note again.
+    // A key that is already held is swallowed here, so auto-repeat does not strike its note again,
+    // not even when Shift changes the character while the key is down.
+    const int plain = PlainKey(c);
     for (int i = 0; i < m_heldKeyCount; ++i)
-        if (m_heldKeys[i] == c)
+        if (m_heldKeys[i] == plain)
             return true;
     const int note = m_keyTable[c];
     if (note == 0)
         return false;
     // The note is kept with the key: an octave change while it is held does not move its note-off.
     const int played = note + g_octaveOffset.load();
-    SendMidiEvent(0x90, played, 127, 0);
-    m_heldKeys[m_heldKeyCount] = uint16_t(c);
+    SendMidiEvent(0x90, played, StrikeVelocity(key), 0);
+    m_heldKeys[m_heldKeyCount] = uint16_t(plain);
     m_heldNotes[m_heldKeyCount] = uint8_t(played);
     ++m_heldKeyCount;
     // False although a note was started: OnHostKeyDown recognises the note by the changed held
@@ -169,8 +239,10 @@
     const int c = key.character;
     if (!m_keyboardPlaying || c < 32 || c > 126 || m_keyboardHold)
         return false;
+    // Shift is often let go before the key it accented, so the release of 'Z' may arrive as 'z'.
+    const int plain = PlainKey(c);
     for (int i = 0; i < m_heldKeyCount; ++i)
-        if (m_heldKeys[i] == c)
+        if (m_heldKeys[i] == plain)
         {
             SendKeyNoteOff(i);
             // Keys and notes are parallel arrays, so both close the gap together and keep their
